The save dialog's file filters take a page's extensions too literally. ".png" or "*.png" hides ordinary PNG files, "*" hides files whose names have no dot, and a filter with no usable extension lists no file at all. Accept those spellings with their evident meaning, ignore empty extensions, and leave out filters that could match nothing, so that users see the files they expect.

add_filters builds each pattern by putting "*." in front of whatever string the page sends. That is right for "png", but it assumes a bare extension, and nothing checks this. A page author can easily write ".png" or "*.png", and "*" is a common way to ask for all files. None of these raises an error. The dialog simply shows fewer files than it should, which is hard to trace back to the argument.

With the present lines, ".png" becomes "*..png" and "*..PNG", which match only names with two dots before the extension, so photo.png is hidden. "*.png" becomes "*.*.png", which again misses photo.png. "*" becomes "*.*", which leaves out README. With the new lines the first two both give "*.png" and "*.PNG", exactly what "png" gives, and "*" gives the single pattern "*", since its upper case is the same. "*.*" and ".*" end up as "*" too, because the prefix is removed before the comparison with "*".

The second problem is a filter that ends up with nothing to match. An empty extension now yields "*.", and an entry without an extensions array, or with an array holding no strings, still reaches gtk_file_chooser_add_filter with no pattern. A GtkFileFilter without rules accepts no file, so choosing it empties the list. I prefer leaving such an entry out to giving it a "*" pattern. A group called "Images" that shows everything would be misleading, and the page can already ask for all files explicitly. If every entry is left out, the chooser has no filter from this function and does not restrict the list.

I put the spelling rules into one small function that returns the pattern, or an empty string when there is nothing to match. The loop then collects the patterns first and creates the GtkFileFilter only once at least one exists. The order matters for ownership: gtk_file_filter_new returns a floating reference that the chooser takes, so creating the object early and then skipping it would leak it unless it were sunk and released by hand. Collecting strings first avoids that extra handling. I remove only one leading "*." or ".", so "tar.gz" keeps its inner dot and still gives "*.tar.gz". The upper-case form is still derived from the finished pattern, so "7Z" keeps giving one pattern.

A test should pin down that "png", ".png" and "*.png" all accept photo.png and PHOTO.PNG, that "*" accepts README, and that entries with extensions such as [""] or [] add no filter while a valid entry beside them is still added. The comment above add_filters has to mention the filters that are left out. A missing name still becomes an empty one, and entries that are not objects are still skipped, so pages that send plain extensions get the same filters as before.

@@ -23,30 +23,51 @@
     Result<void> init(App&) override { return {}; }
 };
 
-// Entries that are not objects are skipped, and so are extensions that are not strings; a filter
-// without a string name gets an empty one.
+// The pattern for one extension as a page writes it: "png", ".png" and "*.png" all give "*.png".
+// "*" stands for every file, also those without a dot in their name. Empty when nothing is left
+// to match.
+std::string extension_pattern(std::string ext) {
+    if (ext.starts_with("*."))
+        ext.erase(0, 2);
+    else if (ext.starts_with('.'))
+        ext.erase(0, 1);
+    if (ext.empty() || ext == "*")
+        return ext;
+    return "*." + ext;
+}
+
+// Entries that are not objects are skipped, and so are extensions that are not strings or are
+// empty; a filter without a string name gets an empty one. A filter left without any pattern is
+// not added, because it would list no file.
 void add_filters(GtkFileChooser* chooser, const nlohmann::json& filters) {
     for (const auto& f : filters) {
         if (!f.is_object())
             continue;
-        GtkFileFilter* filter = gtk_file_filter_new(); // floating: the chooser takes it
         std::string name;
         if (auto n = f.find("name"); n != f.end() && n->is_string())
             name = n->get<std::string>();
-        gtk_file_filter_set_name(filter, name.c_str());
+        std::vector<std::string> patterns;
         if (auto ext = f.find("extensions"); ext != f.end() && ext->is_array())
             for (const auto& e : *ext)
                 if (e.is_string()) {
-                    std::string pattern = "*." + e.get<std::string>();
-                    gtk_file_filter_add_pattern(filter, pattern.c_str());
+                    std::string pattern = extension_pattern(e.get<std::string>());
+                    if (pattern.empty())
+                        continue;
+                    patterns.push_back(pattern);
                     // The upper-case form is added so that PHOTO.PNG is listed too: "png" gives
                     // *.png and *.PNG, while "7Z" is its own upper case and gives one pattern.
                     std::string upper = pattern;
                     std::transform(upper.begin(), upper.end(), upper.begin(),
                                    [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
                     if (upper != pattern)
-                        gtk_file_filter_add_pattern(filter, upper.c_str());
+                        patterns.push_back(upper);
                 }
+        if (patterns.empty())
+            continue;
+        GtkFileFilter* filter = gtk_file_filter_new(); // floating: the chooser takes it
+        gtk_file_filter_set_name(filter, name.c_str());
+        for (const auto& pattern : patterns)
+            gtk_file_filter_add_pattern(filter, pattern.c_str());
         gtk_file_chooser_add_filter(chooser, filter);
     }
 }
